The server window hides itself while its shutdown question is open, although the server goes on running behind it. When the player cancels, the window comes back with the run time it had when the question opened, so the time spent deciding is lost. And if the server crashes while the question is open, cancelling brings back the window of a server that has already stopped. After a cancel, the run time should include the time the question was open. A crash should take an open question away with it. Confirming the shutdown should work as before.

OnClose hides the window with SetActive(false) and then opens the shutdown question. The cancel callback clears exitConfirmWindow and calls SetActive(true), and does nothing more. The comment in MaxmizeServer says that RunTime stands still while the window is disabled, so the time between those two calls is counted nowhere. The player only opened a question and withdrew it, yet the displayed run time falls behind the server.

Minimising has the same problem and already solves it. MaxmizeServer adds the UTC span since minimizeTime to RunTime, stores the sum through SetStartedTime and refreshes the run panel. OnClose sets no such mark and its cancel callback never calls MaxmizeServer, so the catch-up exists but this way of hiding the window does not use it. The fix is to set minimizeTime right after OnClose hides the window, and to call MaxmizeServer when the cancel shows it again.

Take a run time of 130 s when the close button is pressed, and a player who cancels after 60 s. Under the present lines the window returns at 130 s and counts on from there. Under the new lines MaxmizeServer finds 130 s stored and a span of 60 s, so the window returns at 190 s. That is the same result as the minimise example in the MaxmizeServer comment, which is right, because the server ran for the same 60 s in both cases.

I considered leaving the window active behind the question, so that the clock never stops. That changes what the player sees, and the window's buttons would probably remain usable while the question is open. I also considered recalculating the time from the saved start date on cancel. That depends on saved data being present and readable, whereas the mark needs only the window's own state. Reusing minimizeTime also needs no new member, so the class declaration stays as it is.

MaxmizeServer does not move minimizeTime on, so calling it twice for one hiding would add the span twice. The run logic calls it too, and it could probably show the window again while the question is still open. The cancel callback therefore first checks ActiveSelf. If the window is already shown, it returns without adding anything, and since SetActive(true) would have had no effect then, nothing is lost by skipping it. I show the window before calling MaxmizeServer, so that RefreshTime works on a visible window. The run time counted between the two calls is practically zero, so this order does not distort the sum.

The second fault has the same cause: the window forgets that the server goes on behind the question. Stop clears isServerStart and hides the window, but it leaves exitConfirmWindow open. If Stop runs during the question and the player then cancels, the present callback calls SetActive(true) unconditionally and shows a window whose isServerStart is false. With the time added as well, that window would even show a longer run time for a dead server.

I prefer to remove the question in Stop rather than test isServerStart in the cancel callback. After a crash neither answer has a purpose, and a question that stays on screen would still invite one. A test in the callback would also refuse to restore a window that was closed before any server had started in it, which works today. Destroying the dialog's node and emptying the reference is enough, and the null check covers the usual crash, where no question is open. The confirm callback stays as it is. If no dialog can be opened, the window is shown again within the same call, so there is no span worth adding.

A test should store 130 s, call OnClose, advance the clock by 60 s, cancel, and expect 190 s with the window active. Another should show the window and call MaxmizeServer before cancelling, and expect the span to be counted once. A third should call Stop while the question is open, let the frame end, and expect the question gone and the window still hidden. The comments on the run time also need to mention the question, because they name minimising as the only way the window's own buttons create a span to fill in.

@@ -4,7 +4,7 @@
  * request and then kept. A start ends in StartServerFinish, reached by the routine or by
  * GotoMiniGame when it cuts the sequence short. The run time is a stored number of seconds plus
  * the game time passed while the window is enabled; UTC time fills in what passed while it was
- * minimised or the game was away.
+ * minimised, while it was hidden behind its shutdown question, or while the game was away.
  */
 #include "server/ServerBackgroundRun.h"
 
@@ -248,8 +248,9 @@
 
 void ServerBackgroundRun::MaxmizeServer() {
     // RunTime stands still while the window is disabled, so the UTC span since minimizeTime is
-    // added: 130 s stored and 60 s minimised give 190. minimizeTime is not moved on here, so this
-    // expects one call per minimise.
+    // added: 130 s stored and 60 s minimised give 190, and so do 60 s behind the shutdown question.
+    // minimizeTime is not moved on here, so this expects one call each time the window was hidden
+    // by OnMinimize or OnClose.
     SetStartedTime(float(RunTime() + std::chrono::duration<double>(Now() - minimizeTime).count()));
     if (runPanel) runPanel->RefreshTime();
 }
@@ -301,7 +302,10 @@
 
 void ServerBackgroundRun::OnClose() {
     if (isServerStarting) return;
+    // The server runs on behind the question. As in OnMinimize, hiding the window stores its run
+    // time, and minimizeTime marks where MaxmizeServer picks up the count if the player cancels.
     GetNode()->SetActive(false);
+    minimizeTime = Now();
     // Both answers reach the window through a Ref and check it, since it may be gone by then; the
     // copied stopServer still runs in that case.
     exitConfirmWindow = UICommonConfirmCancle::Show(
@@ -314,7 +318,11 @@
         [window = platform::Ref<ServerBackgroundRun>(this)] {
             if (ServerBackgroundRun* w = window.Get()) {
                 w->exitConfirmWindow = nullptr;
+                // A window that was shown again in the meantime counts already; adding the span
+                // here would count it twice.
+                if (w->GetNode()->ActiveSelf()) return;
                 w->GetNode()->SetActive(true);
+                w->MaxmizeServer();
             }
         });
     // No dialog opened, so no answer could bring the window back: it is shown again at once.
@@ -327,6 +335,10 @@
 
 void ServerBackgroundRun::Stop() {
     isServerStart = false;
+    // An open shutdown question goes with the server: cancelling it would show the window of a
+    // server that no longer runs.
+    if (UICommonConfirmCancle* dialog = exitConfirmWindow.Get()) dialog->GetNode()->Destroy();
+    exitConfirmWindow = nullptr;
     GetNode()->SetActive(false);
 }
 
